In the open-and-save road tests, the simulated user keeps the last file name it was given. Any file dialog that comes up later is then answered with that name, even when the step under test should show no dialog. If the file history entry failed and fell back to the open dialog, the test would still pass. The name should count for the one command it was meant for. A file dialog nobody expects should be cancelled and make the close, history and refused-close checks fail. Save and open should also confirm that their file dialog really appeared.

The dialog responder in the fixture plays the user: it types the name held in typed_ into a file dialog and presses Enter. It decides only by template whether a dialog is the document information dialog or a message box, and otherwise goes on to the file dialog handling. It never asks whether the test is expecting a file dialog at that moment.

The tests set typed_ by assignment before a command and leave it set afterwards. The save step assigns "plan", and the open step assigns "plan.bdd". After the save, "plan" is still there while command 4 closes the document. After the open, "plan.bdd" is still there while DRAV_CB_EXECUTEFILEHISTORY runs.

The history step suffers most. Suppose the native cannot use the entry's path and falls back to the open dialog. Under the present lines typed_ is u"plan.bdd", so the responder names exactly the right file and confirms. One window opens, the picture matches documentfile/open-save-reopened.png, and asked_ stays empty because no message box appeared. If the native also answers 0, the test passes although the history entry did nothing. Whether the core has such a fallback still has to be checked, but the test should not depend on that.

With the name limited to its command, the same example goes differently. typed_ is empty when the history native runs, so the responder records the dialog's template id in unnamed_ and returns IDCANCEL. The new comparison of unnamed_ with an empty vector then fails and prints the id. The window count probably fails too, since nothing has named a file.

Closing has a milder form of the same gap. The test says that command 4 closes the saved document without asking, but it checks only asked_, and asked_ holds message boxes. A save-as dialog at that point would be answered with "plan". An overwrite question might follow and land in asked_, but I do not want the check to rest on that. Checking unnamed_ right after the close states the expectation directly.

I put the lifetime of the name into one fixture method, CommandWithName. It sets typed_, runs StandardFunction, pumps the messages and clears typed_ before it returns the command's result. Pumping before clearing matters, because a dialog opened by a posted message still belongs to the command. The present code pumps directly after each of these commands as well, so the sequence the host sees stays the same.

The obvious alternative is to let the responder consume the name at the first file dialog. That would tie the name to a dialog instead of a command, and a command that legitimately shows a second file dialog would suddenly be cancelled there. Clearing typed_ by hand after each step would also work, but the next step somebody adds could forget it. The method keeps the behaviour during a command as it is and leaves no name behind.

The method also checks that the command really showed a file dialog. At present the save step only asserts that shown_ is not empty, and shown_ receives every dialog, message boxes included. The open step has no such check at all. A separate vector, answered_, records the file dialogs that were given a name, and CommandWithName expects it to grow. It compares with the size before the call, so the save's dialog cannot stand in for the open's. I keep the assertion on shown_, since it costs nothing and stops the test early.

For a file dialog without a name, IDCANCEL is the right answer. CDialog ends the same way when no responder is installed, and the road's start helper also cancels dialogs when a test has no responder of its own. Today an empty typed_ would still go through the file dialog handling and confirm whatever the name field holds. The guard comes after the message box branch, so message boxes are still noted and closed as before.

The test for a changed document never sets a name, so any file dialog there is unexpected. The close command has to end with kCommandCancelled and keep the window. A save-as dialog on the way would now be cancelled, which could produce that very result for the wrong reason. The additional check on unnamed_ rules this out. The test that sets a document title before saving also uses CommandWithName, so its name does not outlast the save either.

The new rule deserves a case of its own, because in the other tests it only shows when something breaks. I run command 6 on the sample page without a name. The test asserts that the dialog was recorded in unnamed_, that answered_ is empty, that one document window remains and that the window's caption is what it was. The caption is a useful witness, since the caption follows the document's name after a save. I do not assert the command's return value there, because I have not confirmed what save-as answers after a cancel.

All of this stays inside the fixture and its tests. Both new vectors are fixture members, so each test starts with empty ones. They accumulate during a test, which is intended: the check after the history step also covers the second close before it. Comparing unnamed_ with an empty vector, instead of calling empty(), makes a failure name the template of the dialog that should not have appeared.

@@ -80,7 +80,8 @@
     ASSERT_TRUE(BwVdaCatalogLoadFolder(Folder()));
     state_.AtEnd([] { BwSetDialogResponder(nullptr); });
     // The user: types the name into a file dialog and presses Enter; a
-    // message box is noted and closed.
+    // file dialog that no name waits for is noted and cancelled; a message
+    // box is noted and closed.
     BwSetDialogResponder([this](CDialog& dialog) -> INT_PTR {
       shown_.push_back(dialog.GetTemplateId());
       HWND window = dialog.GetSafeHwnd();
@@ -95,6 +96,13 @@
         asked_.push_back(box.lineCount > 0 ? box.lines[0] : std::string());
         return IDCANCEL;
       }
+      // No step expects this file dialog: confirming it could do the work
+      // the command under test failed to do by itself.
+      if (typed_.empty()) {
+        unnamed_.push_back(dialog.GetTemplateId());
+        return IDCANCEL;
+      }
+      answered_.push_back(dialog.GetTemplateId());
       // The dialog goes to its start folder while it idles.
       PumpTyped(static_cast<CBxDialog&>(dialog));
       BwAdvanceClock(100);
@@ -111,9 +119,29 @@
   std::u16string Folder() const { return win::WindowsPathFromLinux(folder_.string()); }
   std::u16string PlanPath() const { return Folder() + u"\\plan.bdd"; }
 
+  // Runs a command whose file dialog the user answers with name; answers
+  // the command's result. The name waits for this command alone: a file
+  // dialog that comes up later finds none.
+  int32_t CommandWithName(int32_t command, const char16_t* name) {
+    const size_t answeredBefore = answered_.size();
+    typed_ = name;
+    const int32_t result = hosttest::StandardFunction(command);
+    hosttest::PumpMessages();
+    typed_.clear();
+    EXPECT_GT(answered_.size(), answeredBefore)
+        << "command " << command << " shows its file dialog";
+    return result;
+  }
+
   outside::MacroHostRecorder recorder_;
   fs::path folder_;
+  // The name the user types into a file dialog; empty while none is
+  // expected.
   std::u16string typed_;
+  // The file dialogs a name was typed into, and those that came up while
+  // no name waited.
+  std::vector<UINT> answered_;
+  std::vector<UINT> unnamed_;
   std::vector<UINT> shown_;
   std::vector<std::string> asked_;
   // The heading each document information dialog showed.
@@ -147,9 +175,7 @@
   ASSERT_FALSE(figuresBefore.empty());
 
   // Command 6: the save-as dialog, "plan" and Enter.
-  typed_ = u"plan";
-  EXPECT_EQ(hosttest::StandardFunction(kSaveAsCommand), shared::kCommandDone);
-  hosttest::PumpMessages();
+  EXPECT_EQ(CommandWithName(kSaveAsCommand, u"plan"), shared::kCommandDone);
   ASSERT_FALSE(shown_.empty());
   const fs::path plan = folder_ / "plan.bdd";
   ASSERT_TRUE(fs::exists(plan));
@@ -174,12 +200,11 @@
   EXPECT_EQ(hosttest::StandardFunction(kCloseCommand), shared::kCommandDone);
   hosttest::PumpMessages();
   EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(unnamed_, std::vector<UINT>{});
   EXPECT_EQ(core.DocumentWindowCount(), 0u);
 
   // Command 3 with "plan.bdd" typed reopens it in a new window.
-  typed_ = u"plan.bdd";
-  EXPECT_EQ(hosttest::StandardFunction(kOpenCommand), shared::kCommandDone);
-  hosttest::PumpMessages();
+  EXPECT_EQ(CommandWithName(kOpenCommand, u"plan.bdd"), shared::kCommandDone);
   ASSERT_EQ(core.DocumentWindowCount(), 1u);
   EXPECT_TRUE(asked_.empty());
   // The new window shows its rulers and caption; the drawing is the one
@@ -208,6 +233,9 @@
   CallNamed(u"DRAV_CB_EXECUTEFILEHISTORY", {ScriptArg::InitRecord(&entry)}, &opened);
   hosttest::PumpMessages();
   EXPECT_EQ(opened.ToLong(), 0);
+  // The entry's own path opened it: no file dialog came up, neither here
+  // nor at the close before.
+  EXPECT_EQ(unnamed_, std::vector<UINT>{});
   ASSERT_EQ(core.DocumentWindowCount(), 1u);
   EXPECT_TRUE(testsupport::MatchesReferencePicture(CurrentPicture(core, "open-save-history"),
                                                    "documentfile/open-save-reopened.png"));
@@ -235,6 +263,30 @@
   EXPECT_EQ(hosttest::StandardFunction(kCloseCommand), shared::kCommandCancelled);
   hosttest::PumpMessages();
   EXPECT_EQ(core.DocumentWindowCount(), 1u);
+  // The cancel is the question's, not that of a save-as dialog.
+  EXPECT_EQ(unnamed_, std::vector<UINT>{});
+}
+
+// A file dialog that comes up while no name waits for it is cancelled: the
+// save-as command then leaves the document under the name it had.
+TEST_F(OpenSaveRoad, AFileDialogWithoutANameIsCancelled) {
+  BwFdmPutSampleOnNextView();
+  host::HostCore core(u"/NOLOGO");
+  ASSERT_TRUE(hosttest::StartHost(core));
+  hosttest::PumpMessages();
+  ASSERT_EQ(core.DocumentWindowCount(), 1u);
+  const auto caption = [&core] {
+    return host::TextOf(
+        static_cast<host::HostObject*>(core.Root().Property(u"Window").payload.object)
+            ->Property(u"Caption"));
+  };
+  const std::u16string captionBefore = caption();
+  hosttest::StandardFunction(kSaveAsCommand);
+  hosttest::PumpMessages();
+  EXPECT_FALSE(unnamed_.empty());
+  EXPECT_TRUE(answered_.empty());
+  ASSERT_EQ(core.DocumentWindowCount(), 1u);
+  EXPECT_EQ(caption(), captionBefore);
 }
 
 }  // namespace
@@ -265,9 +317,7 @@
   ASSERT_EQ(shared::TryPutPropertyByName(document, u"Title", 1, std::array{&heading}.data()),
             shared::kCallDone);
 
-  typed_ = u"plan";
-  EXPECT_EQ(hosttest::StandardFunction(kSaveAsCommand), shared::kCommandDone);
-  hosttest::PumpMessages();
+  EXPECT_EQ(CommandWithName(kSaveAsCommand, u"plan"), shared::kCommandDone);
   ASSERT_TRUE(fs::exists(folder_ / "plan.bdd"));
 
   EXPECT_EQ(hosttest::StandardFunction(kDocumentInformationCommand), shared::kCommandCancelled);
